The party list shows what a party owes or is owed, but not whether any of it is late. A party record can carry an overdue total, yet a row looks the same with or without one, so chasing late payments means opening parties one by one.

Show the overdue amount, labelled and with its currency unit, in the error colour under the balance, both on the cards and in the table rows. It should appear when the overdue total is above zero, even if the party has no balance. Such a row may grow to fit it; other rows keep their present height and look.

A row's figures come from one field today. In `paintCard`, `label` is made from `party.outstandingBalance` and gets a line of its own under the subtitle, and in `paintTable` the same label fills the balance cell. `Party` also has `overdueTotal`, an optional amount in rials that is set only where the server sent it. None of the measuring or painting of the figures reads it, so a debtor who is months late looks exactly like one whose invoices are not due yet.

The first question is where the sum goes. A pill after the balance, in the manner of the inactive pill, is tempting, but the balance is a long text with a status word, an amount and a unit. On a narrow card the pill would cut into the amount, and the balance column of the table has a fixed width. A second line under the balance avoids both problems and leaves room for the overdue amount itself, which is more useful than a bare mark. The price is a taller row for parties that have something overdue.

For the text I can reuse `PartyBalanceLabel`. Built from a positive number it is a debtor label, and `formattedAmountFor` then gives the amount with its unit through the same `MoneyFormatter` the balance uses. The overdue line therefore follows the user's currency unit like its neighbour. A small `overdueOf` returns that label only when the total is above zero, so a missing total, a zero and a negative number all mean no line. I do not mix in `overduePayableTotal`: that is probably what the business itself pays late, and in the same red line it would read as the party's debt.

The delicate part is the height. `measureRow` adds up the texts of a card and `paintCard` adds them up again to centre the block, and the comment there already warns that the two must agree. Another condition written out in both places would make that easier to break. I prefer one `figuresHeight` that returns the height of the balance, the overdue line and the gap between them, and 0 when there is neither. Both methods then add `kTextGap` plus that result when it is positive.

Take example font heights of 24 for the name, 18 for the subtitle, 20 for the pill and 22 for the balance, and an active party with a balance of 5,000,000 rials of which 1,200,000 is overdue. Today the card's texts come to 24 + 2 + 18 + 2 + 22 = 68, and the overdue part appears nowhere. With the new line the figures are 22 + 2 + 18 = 42, the texts come to 88, and the card grows by 20. Around a centre of 60 the block then starts at 16 instead of 26, so it stays centred.

In the table, the same party gets a row of 32 + 8 = 40 today, because the 32-pixel button is the tallest item. With figures of 42 the row becomes 50. The two lines are centred in the cell as one block: the balance starts 4 pixels from the top, the overdue line starts at 28 and ends at 46, and 4 pixels remain below it. The table branch currently says that nothing depends on the party and that all rows are equally tall. That stops being true, so the comment has to say that an overdue sum may make its row taller.

If the same party has an `overdueTotal` of 0, `figuresHeight` returns 22, which is what both layouts count for the balance now. The table row stays at 40 and the card's texts stay at 68. In the table I also keep painting the balance into the whole cell when nothing is overdue, and narrow the rectangle only when two lines share it. That way rounding cannot shift an ordinary row by a pixel.

A party can also have an overdue total without an outstanding balance, since both fields are optional. The figures are then just the 18 pixels of the overdue line, with no gap for a balance that is not there. On the card, `y` has to move past the subtitle whether or not there is a label, and past the balance only when one was painted. In the table, the overdue line takes the whole centred block by itself.

On an inactive party the new line is painted after the opacity is back at 1, as the balance is, because late money matters no less there. `paintRowText` elides a text that is too long, so a very large sum cannot run under the buttons. Row heights are remembered by the delegate, but a changed record emits `dataChanged`, which has its row measured again, so a total that appears after a refresh should get its space.

A test should compare the size hints of two parties that differ only in `overdueTotal`: absent and 0 must give equal heights in both layouts, and a positive total must give a taller card when the texts already decide its height. It is also worth covering a positive total with no balance, and rendering an overdue row in both directions to check that the error colour appears under the balance.

@@ -64,7 +64,7 @@
 }
 
 // Adds the balance's font and height to the fonts shared by record rows. The height is used by
-// both layouts when measuring and by the card when placing its last line.
+// both layouts, when measuring and when placing the balance's line.
 struct Fonts : RowFonts
 {
     QFont balance;
@@ -83,6 +83,28 @@
         made.balanceHeight = QFontMetrics(made.balance).height();
         return made;
     });
+}
+
+// What the party owes past its due date. A missing total and one not above zero give nothing.
+std::optional<PartyBalanceLabel> overdueOf(const Party& party)
+{
+    return party.overdueTotal.value_or(0) > 0 ? PartyBalanceLabel::from(party.overdueTotal)
+                                              : std::nullopt;
+}
+
+QString overdueText(const PartyBalanceLabel& overdue, const MoneyFormatter& formatter)
+{
+    return QStringLiteral("سررسید گذشته: ") + overdue.formattedAmountFor(formatter);
+}
+
+// The height of the balance and of the overdue sum under it, for measuring and painting alike; 0
+// when the party has neither.
+int figuresHeight(const Fonts& f, const Party& party)
+{
+    const int balance = party.outstandingBalance ? f.balanceHeight : 0;
+    if (!overdueOf(party))
+        return balance;
+    return balance + (balance > 0 ? rowsize::kTextGap : 0) + f.subtitleHeight;
 }
 
 // The order must follow PartyColumn, because cells are picked by the enum's value. The last width
@@ -244,11 +266,12 @@
     QSize measureRow(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         const Fonts& f = fonts();
-        // Nothing here depends on the party, so all table rows are equally tall. The pill's height
+        // An overdue sum is a second line in its cell and may make the row taller; the other table
+        // rows are equally tall. The pill's height
         // counts for active parties too, which keeps an inactive row from standing out.
         if (tableRows())
             return QSize(0, std::max({f.nameHeight, f.pillHeight, f.balanceHeight,
-                                      rowsize::kTableButtonSize}) +
+                                      figuresHeight(f, record(index)), rowsize::kTableButtonSize}) +
                                 2 * rowsize::kTablePadY);
         const OrvaneTokens& tokens = orvaneTokens();
         const Party& party = record(index);
@@ -257,10 +280,10 @@
         const int subtitle =
             party.isActive ? f.subtitleHeight : std::max(f.subtitleHeight, f.pillHeight);
         int texts = f.nameHeight + rowsize::kTextGap + subtitle;
-        // The balance's line counts only when there is a balance; paintCard makes the same choice
-        // through the label, and the two must agree or the texts will not fit the row.
-        if (party.outstandingBalance)
-            texts += rowsize::kTextGap + f.balanceHeight;
+        // The balance and the overdue sum count only when the party has them; paintCard adds the
+        // same height, and the two must agree or the texts will not fit the row.
+        if (const int figures = figuresHeight(f, party); figures > 0)
+            texts += rowsize::kTextGap + figures;
         const int content = std::max({texts, rowsize::kAvatarSize, rowsize::kButtonSize});
         const int top = index.row() == 0 ? int(tokens.spaceXs) : 0;
         return QSize(0, top + content + 2 * rowsize::kDensePadY + int(tokens.spaceSm));
@@ -331,8 +354,9 @@
         const int textsWidth = std::max(0, places.inner.width() - textsStart - figuresEnd - 12);
         const int lineHeight =
             party.isActive ? f.subtitleHeight : std::max(f.subtitleHeight, f.pillHeight);
+        const int figures = figuresHeight(f, party);
         const int textsHeight = f.nameHeight + rowsize::kTextGap + lineHeight +
-                                (label ? rowsize::kTextGap + f.balanceHeight : 0);
+                                (figures > 0 ? rowsize::kTextGap + figures : 0);
         // Centres the block of texts on the card: a block 44 high around a centre of 60 starts at
         // 38 and ends at 82.
         int y = places.inner.center().y() - textsHeight / 2;
@@ -368,14 +392,21 @@
         // Ends the dimming before the balance, so what an inactive party owes is shown at full
         // strength.
         painter->setOpacity(1);
+        y += lineHeight + rowsize::kTextGap;
         if (label) {
-            y += lineHeight + rowsize::kTextGap;
             paintRowText(painter,
                          PagedRowDelegate::boxFromStart(places.inner, direction, textsStart,
                                                         textsWidth, y, f.balanceHeight),
                          leading, f.balance, balanceColor(label, theme),
                          label->textFor(MoneyFormatterScope::of(option.widget)));
+            y += f.balanceHeight + rowsize::kTextGap;
         }
+        if (const std::optional<PartyBalanceLabel> overdue = overdueOf(party))
+            paintRowText(painter,
+                         PagedRowDelegate::boxFromStart(places.inner, direction, textsStart,
+                                                        textsWidth, y, f.subtitleHeight),
+                         leading, f.subtitle, theme.scheme.error,
+                         overdueText(*overdue, MoneyFormatterScope::of(option.widget)));
     }
 
     // The cells come in the order of PartyColumn, one for each column. The buttons take their
@@ -417,15 +448,25 @@
         // party.
         painter->setOpacity(1);
 
-        // Without a label the cell stays empty. Trailing alignment lines the amounts up at the
-        // column's end.
+        // Without a balance or an overdue sum the cell stays empty. Trailing alignment lines the
+        // amounts up at the column's end.
+        const int trailing =
+            int(QStyle::visualAlignment(direction, Qt::AlignTrailing) | Qt::AlignVCenter);
+        QRect balance = cells[kBalanceColumn];
+        // The overdue sum takes the lower line, and both lines are centred as one block.
+        if (const std::optional<PartyBalanceLabel> overdue = overdueOf(party)) {
+            const int figures = figuresHeight(f, party);
+            balance.setTop(balance.top() + (balance.height() - figures) / 2);
+            balance.setHeight(figures);
+            paintRowText(painter, balance.adjusted(0, figures - f.subtitleHeight, 0, 0), trailing,
+                         f.subtitle, theme.scheme.error,
+                         overdueText(*overdue, MoneyFormatterScope::of(option.widget)));
+            balance.setHeight(f.balanceHeight);
+        }
         if (const std::optional<PartyBalanceLabel> label =
                 PartyBalanceLabel::from(party.outstandingBalance)) {
-            paintRowText(
-                painter, cells[kBalanceColumn],
-                int(QStyle::visualAlignment(direction, Qt::AlignTrailing) | Qt::AlignVCenter),
-                f.balance, balanceColor(label, theme),
-                label->textFor(MoneyFormatterScope::of(option.widget)));
+            paintRowText(painter, balance, trailing, f.balance, balanceColor(label, theme),
+                         label->textFor(MoneyFormatterScope::of(option.widget)));
         }
 
         paintButtons(painter, option, index, places.edit, places.remove);
